When a pooled object is taken to a parent that is rotated or scaled, its local rotation and scale change so that it looks the same in the world. Giving it back keeps those changed values, so the next such take starts from them. An object that is cycled through a parent of scale 2 halves in size every time. A returned object should rest under its pool's parent with the local rotation and scale it had before the take, so repeated takes look alike. A rotation or scale that the game itself set meanwhile should stay as it is today.

The two moves in this file treat the pose differently. Take calls `SetParent` with `worldPositionStays` true, so the object keeps its world pose and its local rotation and scale are recomputed against the new parent. Dispose calls `SetParent` with false, so the local values are carried over as they stand. Only the local position is set afterwards, to `RestingPosition`. Whatever the take did to the local rotation and scale therefore survives the return, and the next take treats it as the object's own pose.

With numbers, suppose the pool's parent is untransformed, the object rests with local scale 1, and the parent named by the take has scale 2. The first take keeps world scale 1, so the local scale becomes 0.5. Dispose carries 0.5 back under the pool's parent, where the world scale is now 0.5 as well. The second take keeps that world scale and arrives at a local scale of 0.25, and each further cycle halves it again. Rotation drifts in the same way: a parent turned 30 degrees about y leaves the object at -30 degrees locally after one take and at -60 after the second.

The obvious small fix is to pass true in Dispose too, so that the two moves cancel out. I reject it because they cancel only while the parent holds still. If the parent shrinks to nothing before the object comes back, the object's world scale is zero at that moment and would be preserved as its resting scale. A parent that turns during play would likewise leave its turn in the pool. The values worth restoring are the ones from before the take, so they have to be remembered at that point.

Passing false in Take is no better. The object would then adopt the parent's rotation and scale, which changes how it looks on the very first take. Callers that name a parent get an unchanged world pose today, and I want to keep that.

So the take records the local rotation and scale before and after its own `SetParent`. On return, each of the two is reset only if it still equals the value the take produced. If the game, or the object's `DoOnDisposeToPool` hook, wrote a different scale, that value stays exactly as it does now. The comparison is exact, which is sound here because both sides are the same stored floats unless something has written to the transform. Rotation and scale are checked separately, so a game that only spins the object still gets its scale restored.

The records live in a `PointerTable` keyed by the object's address, which suits a path that may run every frame because putting and erasing allocate nothing once the table has reached its largest size. An address can be reused after an object is destroyed while it is out of the pool, so every record also holds a `Ref` to its object. A record whose `Ref` no longer reads as the object being returned is dropped without being applied. A later move of an object at the same address also replaces or erases the old record.

Most parents are probably unrotated and unscaled, and then the move leaves both values as they were. In that case I store nothing, so such takes add no entry to the table and their returns find nothing to undo. If rounding makes the values differ slightly, a record is stored and later restores the original, which is harmless.

The restore belongs inside the branch where the key's parent exists, after the object is under it. The remembered values are local to that parent, so applying them while the object still hangs under the taking parent would change its apparent size there. It must also run when the object already sits under the pool's parent, because the game may have moved it back itself before the return. That is why the restore is not tied to the `SetParent` call. It comes after the hook, so the hook still sees the pose the object had in play.

`ClearPools` should empty the table along with the two dictionaries, since a record describes a take from pools that no longer exist. Battle fixtures call `ClearPools`, so this also keeps one test's records out of the next. An object that is out at that moment and later returns to a rebuilt pool keeps its local values, as it does today.

A test should take an object to a parent of scale 2, return it and check that its local scale is 1 again, then take it once more and expect 0.5 instead of 0.25. The same cycle with a parent rotated 30 degrees should bring the local rotation back to where it started. A third case should set the local scale to 3 while the object is out and expect 3 after the return, so that the game's own values are pinned down too. It is also worth destroying an object while it is out and checking that an unrelated object returned later keeps its own pose.

@@ -2,11 +2,15 @@
  * Keeps the pools in statics shared by the whole program and moves objects in and out of them.
  * Take hands out the oldest living object and asks once for a new one if there is none; Dispose
  * hides an object, queues it and puts it back under its key's parent. A key without a pool gives
- * null on a take and zero on a count.
+ * null on a take and zero on a count. What a take's move to another parent did to an object's
+ * local rotation and scale is undone when it is back under its key's parent.
  */
 #include "core/pool/TvkPoolForTemplates.h"
 
+#include "core/utils/PointerTable.h"
 #include "engine/TypeNames.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace varnok {
 
@@ -14,6 +18,47 @@
 engine::Ref<engine::Object>& ParentObject() {
     static engine::Ref<engine::Object> parent;
     return parent;
+}
+
+// The local rotation and scale of a taken object before and after the take moved it.
+struct MovedPose {
+    engine::Ref<engine::Object> object;
+    glm::quat restingRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat takenRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 restingScale{1.0f};
+    glm::vec3 takenScale{1.0f};
+};
+
+// By the object's address. Another object may get the address of a destroyed one, so an entry
+// counts only while its handle still reads as the object asked about.
+PointerTable<MovedPose>& MovedPoses() {
+    static PointerTable<MovedPose> poses;
+    return poses;
+}
+
+// Keeps the world pose, so a turned or scaled parent changes the local rotation and scale.
+void MoveToTakingParent(engine::Object* object, engine::Object* parent) {
+    engine::Transform& t = object->transform();
+    MovedPose pose{object, t.LocalRotation(), t.LocalRotation(), t.LocalScale(), t.LocalScale()};
+    t.SetParent(&parent->transform(), true);
+    pose.takenRotation = t.LocalRotation();
+    pose.takenScale = t.LocalScale();
+    if (pose.takenRotation == pose.restingRotation && pose.takenScale == pose.restingScale)
+        MovedPoses().Erase(object);
+    else
+        MovedPoses().Put(object, pose);
+}
+
+// Undoes only what the take did: a rotation or scale set by the game since then stays.
+void RestoreRestingPose(engine::Object* object) {
+    const MovedPose* pose = MovedPoses().Find(object);
+    if (!pose) return;
+    if (pose->object.Get() == object) {
+        engine::Transform& t = object->transform();
+        if (t.LocalRotation() == pose->takenRotation) t.SetLocalRotation(pose->restingRotation);
+        if (t.LocalScale() == pose->takenScale) t.SetLocalScale(pose->restingScale);
+    }
+    MovedPoses().Erase(object);
 }
 } // namespace
 
@@ -34,6 +79,7 @@
 void TvkPoolForTemplates::ClearPools() {
     PoolDictionary().Clear();
     PoolParentsDictionary().Clear();
+    MovedPoses().Clear();
 }
 
 std::string TvkPoolForTemplates::TypeKeyOf(const std::type_info& type) { return engine::TypeNames::Short(type); }
@@ -66,7 +112,7 @@
         o = q->Dequeue();
         if (!o) return nullptr;
     }
-    if (parent && o->Parent() != parent) o->transform().SetParent(&parent->transform(), true);
+    if (parent && o->Parent() != parent) MoveToTakingParent(o, parent);
     o->SetActive(takeAsActive);
     return o;
 }
@@ -81,7 +127,11 @@
     if (!q || !q->Enqueue(object)) return;
     if (poolable) poolable->DoOnDisposeToPool();
     const engine::Ref<engine::Object>* parent = PoolParentsDictionary().Find(key);
-    if (parent && *parent && object->Parent() != parent->Get()) object->transform().SetParent(&(*parent)->transform(), false);
+    if (parent && *parent) {
+        if (object->Parent() != parent->Get()) object->transform().SetParent(&(*parent)->transform(), false);
+        // The remembered values are local to the pool's parent, so they fit only under it.
+        RestoreRestingPose(object);
+    }
     // A local position is relative to the parent, so it is set after the move.
     object->transform().SetLocalPosition(RestingPosition);
 }
